When one of the text list tests fails over raw bytes, an encoding or a file it had to prepare, the report often does not say enough to find the cause. The encoding checks do not say which input they were testing or name the encoding, the saved-bytes checks do not point to where two byte strings part, and a test file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves: the input, the encodings by name, the first differing byte and the reason a pipe could not be made. What the tests accept must stay the same.

These tests compare three kinds of value that are hard to read in a failure report: byte strings full of NULs and marks, values of TTextEncoding, and the state of files on disk. The checks themselves are right. What is weak is what they say when they fail, and that matters most on a remote build machine, where the report is all anyone has.

The loading loop shows this best. It runs two checks per case. The comparison of the lines streams the input through testing::PrintToString, but the comparison of DetectTextEncoding with c.encoding streams nothing. If detection alone goes wrong, the report gives the expression and two enum values, and nobody can tell which input was at fault.

The enum values do not help much either. TTextEncoding is a scoped enum and googletest has no name for its values, so it probably falls back on printing the bytes of the object. A reader then has to look up the number in the declaration. The same applies to the check of LoadedEncoding after a file is loaded, and to the check of encoding after DecodeStreamText.

The simplest cure for the enum might seem to be a PrintTo overload, which googletest picks up by itself. I decide against it. Argument-dependent lookup would not find an overload in this unnamed namespace, so it would have to stand in tessaro itself. If another test in the same program prints a TTextEncoding without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A local EncodingName together with a predicate formatter, SameEncoding, carries no such risk.

EXPECT_PRED_FORMAT2 suits this because it hands the source text of the arguments to the formatter. The message can therefore still name the call under test, as EXPECT_EQ does. SameEncoding succeeds exactly when the two values are equal, so it accepts and refuses what the present comparison does. A value outside the four enumerators comes out as TTextEncoding with its number in parentheses, so even a corrupt result is reported as what it is.

Take the four bytes EF BB BF 41, which must be detected as teUtf8, and suppose DetectTextEncoding wrongly returns teAnsi. Today the check fails without showing those bytes. With the new lines the message reads "DetectTextEncoding(c.bytes, position) is teAnsi, expected teUtf8", and the trace below it says "loading 4 bytes: EF BB BF 41". That is enough to start looking at the UTF-8 mark straight away.

I put the input into a SCOPED_TRACE rather than streaming it onto each check. The trace covers all the checks in one pass of the loop, and it also covers a check that somebody adds there later. The decoding loop has the same need: its last two checks, on encoding and on the lines of the list, do not show the bytes today, while the first one does. With the trace in place, the separate PrintToString messages would only repeat the input, so they can go.

I write the bytes in hex with their count. These inputs are mostly marks, NULs and line ends, and the comments in these tests already count them in bytes, so hex matches the way the expected values are explained. An empty input reads "0 bytes" with nothing after it, which is clearer than a blank. HexByte converts through unsigned char before it shifts, because a plain char may be signed and FF would otherwise give a negative index into the digits.

The two checks of saved output need something more. EXPECT_EQ on two std::string values shows both of them, but leaves the reader to find the place where they part. SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so unequal lengths are safe. It reports the offset and the byte on each side, or "the end" where one string has run out.

Suppose SaveToStream forgot the CR LF after the last line of the A and B list. It would give 10 bytes, FF FE 41 00 0D 00 0A 00 42 00, where 14 are expected. Today the report shows the two strings, and the reader has to see that one continues. The new message gives both in hex and ends with "first difference at offset 10: the end, expected 0D", which points directly at the missing line end.

Preparing the files is the other gap. The round-trip test writes its UTF-8 file through an ofstream whose state is never looked at, and the ten-byte file for ReadFileBytes is written the same way. On a full disk the failure would show up later, as a wrong size or a failed load, and would look like a defect in the code under test. WriteBytes closes the stream before it looks at the state, because buffered bytes may fail only when they are flushed. I check its result with ASSERT_TRUE, since the checks that follow mean nothing without the file.

The mkfifo check does stop the test today, but it reports only that the result is not 0. I keep the result and errno in variables right after the call, because evaluating an assertion may run other code that changes errno. If a pipe is left over from an earlier process with the same id, the message then carries the system's text for EEXIST instead of a bare number. A stop at one of these preparation checks skips the remove_all at the end of the test and leaves the folder behind, which already holds for the mkfifo check and is acceptable for a run that has failed.

The handlers for the missing file have a smaller flaw of the same kind. When the name is not found in the error text, find returns npos, so EXPECT_NE prints two identical large numbers and never shows the text it searched. Adding e.what() to that message, and to the one for the wrongly chosen EFNotRegularError, shows what the error really said. The order of the handlers has to stay as it is, since EFNotRegularError derives from EFOpenError.

No new test is needed, because the helpers matter only when something fails and the existing tests already go through their success paths. What deserves care in review is that each predicate compares with == before it builds any text, so that no check becomes looser. It is also worth spoiling one expected value by hand for a moment and reading the message, once for an encoding and once for the saved bytes.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,76 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// One byte as two hex digits.
+std::string HexByte(char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bytes for a failure message: how many there are and then each one in hex, so that marks, NULs
+// and line ends can be counted; just "0 bytes" for an empty string.
+std::string DescribeBytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  const char* separator = ": ";
+  for (const char byte : bytes) {
+    out += separator + HexByte(byte);
+    separator = " ";
+  }
+  return out;
+}
+
+// The enumerator's name for a failure message; a value that is none of them shows its number.
+std::string EncodingName(TTextEncoding encoding) {
+  using enum TTextEncoding;
+  switch (encoding) {
+    case teAnsi:
+      return "teAnsi";
+    case teUtf16LE:
+      return "teUtf16LE";
+    case teUtf16BE:
+      return "teUtf16BE";
+    case teUtf8:
+      return "teUtf8";
+  }
+  return "TTextEncoding(" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal encodings, with both named in the failure.
+testing::AssertionResult SameEncoding(const char* actualText, const char* /*expectedText*/,
+                                      TTextEncoding actual, TTextEncoding expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << EncodingName(actual)
+                                     << ", expected " << EncodingName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings. The failure shows both in hex and the first offset
+// at which they differ, with "the end" for the one that stops there.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteOrEnd = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : HexByte(*at);
+  };
+  return testing::AssertionFailure()
+         << actualText << "\n  actual:   " << DescribeBytes(actual)
+         << "\n  expected: " << DescribeBytes(expected) << "\n  first difference at offset "
+         << (parting.first - actual.begin()) << ": " << byteOrEnd(actual, parting.first)
+         << ", expected " << byteOrEnd(expected, parting.second);
+}
+
+// Writes a file that a test starts from. The stream is closed before its state is read, because
+// buffered bytes may fail only then.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the test's own file " << file;
+}
 
 // One loading case: the raw bytes as a file would hold them, the encoding DetectTextEncoding must
 // report for them, and the lines the list must hold after LoadFromStream of the same bytes.
@@ -77,10 +152,11 @@
   // afterwards is not checked here.
   for (const auto& c : cases) {
     size_t position = 0;
-    EXPECT_EQ(DetectTextEncoding(c.bytes, position), c.encoding);
+    SCOPED_TRACE("loading " + DescribeBytes(c.bytes));
+    EXPECT_PRED_FORMAT2(SameEncoding, DetectTextEncoding(c.bytes, position), c.encoding);
     TUniStringList list;
     list.LoadFromStream(c.bytes);
-    EXPECT_EQ(lines(list), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lines(list), c.expected);
   }
 }
 
@@ -93,9 +169,10 @@
       std::string("\xFF\xFE"
                   "A\0\r\0\n\0B\0",
                   10));
-  EXPECT_EQ(list.SaveToStream(), std::string("\xFF\xFE"
-                                             "A\0\r\0\n\0B\0\r\0\n\0",
-                                             14));
+  EXPECT_PRED_FORMAT2(SameBytes, list.SaveToStream(),
+                      std::string("\xFF\xFE"
+                                  "A\0\r\0\n\0B\0\r\0\n\0",
+                                  14));
 }
 
 // A lone CR, a lone LF, CR LF and U+2028 each end a line, and a break at the very end adds no
@@ -230,19 +307,18 @@
                    ("tessaro_unistrings_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "utf8.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "\xEF\xBB\xBF"
-           "\xE7\x9F\xB3\r\nb";
-  }
+  ASSERT_TRUE(WriteBytes(file,
+                         "\xEF\xBB\xBF"
+                         "\xE7\x9F\xB3\r\nb"));
   TUniStringList list;
   list.LoadFromFile(file);
-  EXPECT_EQ(list.LoadedEncoding(), TTextEncoding::teUtf8);
+  EXPECT_PRED_FORMAT2(SameEncoding, list.LoadedEncoding(), TTextEncoding::teUtf8);
   EXPECT_EQ(lines(list), (Lines{u"\u77F3", u"b"}));
   list.SaveToFile(file);
   // Whatever encoding was loaded, saving writes the UTF-16LE mark and low bytes first: U+77F3
   // becomes F3 77, and both lines end with CR LF, 14 bytes in all.
-  EXPECT_EQ(ReadFileBytes(file), std::string("\xFF\xFE\xF3\x77\r\0\n\0b\0\r\0\n\0", 14));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(file),
+                      std::string("\xFF\xFE\xF3\x77\r\0\n\0b\0\r\0\n\0", 14));
   EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EFOpenError);
   EXPECT_THROW(list.SaveToFile(dir / "no-such-folder" / "x.txt"), EFCreateError);
   std::filesystem::remove_all(dir);
@@ -268,9 +344,9 @@
     // The start value equals the expected result in the ANSI case, so only the other three cases
     // show that the out parameter is written.
     TTextEncoding encoding = teAnsi;
-    EXPECT_EQ(DecodeStreamText(bytes, encoding), std::u16string(u"A\0B", 3))
-        << testing::PrintToString(bytes);
-    EXPECT_EQ(encoding, expected);
+    SCOPED_TRACE("decoding " + DescribeBytes(bytes));
+    EXPECT_EQ(DecodeStreamText(bytes, encoding), std::u16string(u"A\0B", 3));
+    EXPECT_PRED_FORMAT2(SameEncoding, encoding, expected);
     TUniStringList list;
     list.LoadFromStream(bytes);
     EXPECT_EQ(lines(list), Lines{u"A"});  // the list's own behaviour stays
@@ -285,8 +361,10 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("tessaro_readfile_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
+  const int made = ::mkfifo((dir / "pipe").c_str(), 0600);
+  const int reason = errno;  // read at once, before another call can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << (dir / "pipe") << ": " << std::strerror(reason);
+  ASSERT_TRUE(WriteBytes(dir / "ten", "0123456789"));
   EXPECT_THROW(ReadFileBytes(dir / "pipe"), EFNotRegularError);
   EXPECT_THROW(ReadFileBytes(dir), EFNotRegularError);
   EXPECT_THROW(ReadFileBytes("/dev/zero"), EFNotRegularError);
@@ -299,10 +377,11 @@
     // fails the test; the open error must also name the file.
     ReadFileBytes(dir / "missing");
     ADD_FAILURE() << "a missing file was read";
-  } catch (const EFNotRegularError&) {
-    ADD_FAILURE() << "a missing file is no irregular file";
+  } catch (const EFNotRegularError& e) {
+    ADD_FAILURE() << "a missing file is no irregular file: " << e.what();
   } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos)
+        << "the error does not name the file: " << e.what();
   }
   std::filesystem::remove_all(dir);
 }
